When an expression compiles but memory runs out while its program handle is being built, the caller gets null and the error buffer is left untouched, although the interface promises a message with a failed compile. The exception's text should reach the buffer in that case too. Reporting an exception during compilation should also not need memory of its own, since a second failure there would escape to the caller.

The interface says that a null result comes with a message in `error`, with a null expression as the stated exception. The last stage of `mathexpr_compile_text` does not keep that promise. If `new (std::nothrow) mathexpr_program` yields null, the function returns null and writes nothing. If `std::make_unique<zk::expr::ExprProgram>` throws, the handler deletes the handle and also returns null without a word. A caller then reads whatever the buffer held before, which may be uninitialised bytes or the message of an earlier compile.

There is a related weakness in the earlier handler, around the call to `compileExpression`. It assigns `e.what()` to the `std::string` called `message`, and that assignment allocates when the text does not fit the string's inline storage. An allocation that fails inside the handler throws again, and nothing in the function catches that second exception. Simply calling `copyError(e.what(), ...)` in the last stage would carry the same risk, because its parameter is a `const std::string &` and a temporary string would have to be built first. I therefore make `copyError` take a `std::string_view`. The existing call with `message` converts without any change, and both handlers can pass the exception text directly.

For the handle itself, I could keep the `nothrow` allocation and add a literal message beside it, but that leaves two failure exits with two wordings. Creating the handle with `std::make_unique` inside the `try` block sends both allocation failures to one handler. The owner also frees a half-built handle, so the explicit `delete` goes away, and `release()` hands the pointer to the caller once all members are set. The program still moves to the heap before `run` is taken from it.

Take the expression `1 + 2` with a 64-byte buffer that still holds `old`, and suppose that the handle allocation fails. Under the present lines the result is null and the buffer still says `old`. Under the new lines the result is null and the buffer holds the text of the exception, which is `std::bad_alloc` on common standard libraries, followed by zeros. With an `errorSize` of 8, the same text is cut to `std::ba` plus the terminator. A null `error` or a zero `errorSize` still makes `copyError` return at once. The first handler now returns null itself, so an exception there no longer passes through the `!compiled` branch, but the caller gets the same text as before.

A test needs an allocator that can be told to fail at a chosen allocation. It should pin down that a failure at the handle or at the `ExprProgram` gives null, a non-empty terminated message and no leak. The wording of `what()` depends on the standard library, so the test should not compare the exact text. An ordinary failure such as the unknown name `q` should keep its message at small buffer sizes, and a successful compile should still leave the buffer alone.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Each handle keeps the object a run works on as its first member: a run then reads one line of
@@ -43,8 +44,9 @@
 
 // Writes all errorSize bytes, zero-filling after the text, so the size given must be the real one.
 // With size 8, a 10-byte text is cut to 7 bytes plus the terminator, and a 3-byte text is followed
-// by five zeros.
-void copyError(const std::string &text, char *error, std::size_t errorSize)
+// by five zeros. The text is a view so that the message of an exception is copied without an
+// allocation, which could fail in turn when memory has just run out.
+void copyError(std::string_view text, char *error, std::size_t errorSize)
 {
     if (!error || errorSize == 0)
         return;
@@ -86,28 +88,30 @@
         }
         compiled = zk::expr::compileExpression(std::string(expression, length), nameList, &message);
     } catch (const std::exception &e) {
-        // Only the name list can fail here (allocation); report it like a compile failure.
-        message = e.what();
+        // Copying the names or the text can fail here (allocation); report it like a compile
+        // failure, but straight from the exception: assigning to message could throw again.
+        copyError(e.what(), error, errorSize);
+        return nullptr;
     }
     if (!compiled) {
         copyError(message, error, errorSize);
         return nullptr;
     }
 
-    auto *handle = new (std::nothrow) mathexpr_program;
-    if (!handle)
-        return nullptr;
     try {
+        auto handle = std::make_unique<mathexpr_program>();
         // The program moves to the heap before its pointer is taken: the local one ends with this
         // function, the heap one lives as long as the handle.
         handle->program = std::make_unique<zk::expr::ExprProgram>(std::move(*compiled));
         handle->run = handle->program->program();
         handle->variableNames = std::move(nameList);
-    } catch (const std::exception &) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+        return handle.release();
+    } catch (const std::exception &e) {
+        // The expression was fine but there is no handle for it: a null result still owes the
+        // caller a message.
+        copyError(e.what(), error, errorSize);
+        return nullptr;
+    }
 }
 
 double mathexpr_evaluate(const mathexpr_program *program, mathexpr_state *state,
